The sync banner does not always clear after an account syncs well again. If a problem note has an empty line in it, or starts or ends with a line break, parts of the note stay behind, or the note is not recognised at all. If the protected-file text has an empty line in it, the saved-mail sentence stays up with no problem left. That tells people sync is failing when it is not. A good sync should clear that account's whole notes from a composed banner. Notes may lose their empty lines on screen, but the protected-file text must stay exactly as worded, even if it opens like an account problem.

The banner is one string. `compose` joins the distinct notes with `blankLine`, which is two line breaks, and puts the saved-mail sentence and the protected-file text above them. `withoutAccountProblems` later splits that string at the same separator and drops each piece that starts with the display name, a colon and a space. This only works if no joined text contains the separator or has a line break at its edge. `compose` does not ensure that: it appends each note exactly as it arrives. Note texts probably carry messages from servers or libraries in some cases, so an empty line inside one is plausible.

Take a single note "Work: Login failed.\n\nCheck the password." with no protected-file text and no server mail. Today the banner is that same string. After a good sync of "Work", the split gives "Work: Login failed." and "Check the password.". Only the first piece matches the prefix, so the function returns "Check the password.", an orphan that no longer names an account. No later good sync can match that piece by an ordinary account name. With the new lines, `compose` yields "Work: Login failed.\nCheck the password.", which is one paragraph, and the same call returns nothing because no problem is left.

A line break at the edge of a note fails differently. The notes "Work: Timed out.\n" and "Home: Refused." join into a text with three line breaks in a row. The split consumes the first two, so the second piece is "\nHome: Refused.", which does not start with "Home: ". A good sync of "Home" therefore removes nothing and the banner comes back unchanged. The mirror case is also wrong: if a second paragraph inside one account's note happens to open with another account's name and a colon, a good sync of that other account takes it away.

I fix the notes where they enter the banner. `asParagraph` splits a text into lines, skips the empty ones and joins the rest with single line breaks. Its result never contains the separator and never starts or ends with a line break, so `compose` can neither have it cut in two nor have it merge into its neighbour. A text without any line break comes out as it went in, so ordinary notes read as they do today. The visible difference is that a note with empty lines is shown without them, which I accept because an empty line is what marks the end of a note in this banner.

The alternative is to leave the notes alone and have `withoutAccountProblems` remove everything from a matching piece up to the next piece that looks like the start of a problem. That would be guesswork, since the function receives one display name and cannot tell a continuation from another account's note or from a notice. The after-pass code also hands the composed text to `withJournalNotices`, which probably adds paragraphs of its own, and those must not be taken for part of an account's note. A different separator would not help the reader either, as it would be on screen.

The folding happens before the `contains` check, so the check compares what will actually be shown. Two notes that differ only in empty lines or in a trailing line break now count as one, where today both appear. Order is still that of first occurrence. A note made only of line breaks becomes an empty string, which is how an empty note already enters the list, so I do not give it a rule of its own.

The protected-file text needs another treatment, because `compose` returns it as it is when there are no notes, and `withoutAccountProblems` returns it as it is when no problem is left. Folding it only inside the joined banner would make its wording depend on whether notes exist. Today, with the text "The file is locked.\n\nClose it.", a note "Work: Timed out." and server mail, a good sync of "Work" leaves "The file is locked.", "Close it." and the saved-mail sentence. Neither of the first two pieces equals the full protected-file text, so `problemLeft` is true and the saved-mail sentence stays up wrongly.

`paragraphsOf` replaces the plain split for that reason. At each position it checks whether the rest of the banner opens with the full protected-file text followed by a separator or the end, and if so takes it as one piece. Otherwise it cuts at the next separator, as `split` does, including the empty last piece after a trailing separator. In the example above, the kept pieces are now the whole protected-file text and the saved-mail sentence. The existing `any_of` condition counts neither as a problem, so the function returns only the protected-file text. The text may stand anywhere a paragraph starts, so notices placed above it do no harm.

Two details follow. The prefix goes through `asParagraph` as well, because a display name with an empty line in it is folded inside the note and would otherwise stop matching. The protected-file text is also exempt from the prefix check. Today, an account whose name equals the words before a colon at the start of that text would remove it, although it is no account problem. The automatic sync code sets the error message from this function's result, so such a removal would reach the user.

Tests should run `compose` and then `withoutAccountProblems` on the result, since the fault lies between the two. I would pin the note with an inner empty line, the trailing line break followed by another account's note, the two-paragraph protected-file text with and without another problem left, and a protected-file text that opens with the account's prefix. A banner whose message was set elsewhere without `compose` may still carry unfolded text, and whether that happens has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Builds the sync banner as one text of paragraphs, later takes single paragraphs out of it again,
  * and picks the new mail to announce. Joining and splitting share one separator, so a change to it
- * must reach both. No state is kept between calls: the caller stores the banner and records which
- * message ids are known.
+ * must reach both. Notes are folded to one paragraph each before they are joined; of the texts joined
+ * here, only the protected-file text may hold separators itself, and splitting finds it by its
+ * wording. No state is kept between calls: the caller stores the banner and records which message
+ * ids are known.
  */
 #include "services/sync/SyncBanner.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +18,40 @@
 
 const QString blankLine = QStringLiteral("\n\n");
 
+// The text without its empty lines and without line breaks at either end, so that the separator
+// neither cuts it nor runs into it. Single line breaks inside stay.
+QString asParagraph(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// Whether the text opens with the whole paragraph: a separator or nothing follows it.
+bool opensWith(QStringView text, const QString &paragraph)
+{
+    return text.startsWith(paragraph)
+        && (text.size() == paragraph.size() || text.sliced(paragraph.size()).startsWith(blankLine));
+}
+
+// Cuts a banner at its separators; joined with blankLine, the pieces give the banner again. The
+// protected-file text comes out as one piece even when it holds separators itself.
+QStringList paragraphsOf(const QString &banner, const std::optional<QString> &protectedFileError)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    // After a separator at the very end comes one more, empty piece, hence not just "<".
+    while (start <= banner.size()) {
+        const QStringView rest = QStringView(banner).sliced(start);
+        qsizetype length = rest.indexOf(blankLine);
+        if (protectedFileError && opensWith(rest, *protectedFileError))
+            length = protectedFileError->size();
+        else if (length < 0)
+            length = rest.size();
+        paragraphs.append(rest.first(length).toString());
+        start += length + blankLine.size();
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 std::optional<QString> compose(const QStringList &notes, const std::optional<QString> &protectedFileError,
@@ -21,14 +59,17 @@
 {
     QStringList distinct;
     for (const QString &note : notes) {
+        // Folded before the comparison, so notes that differ only in empty lines count as one.
+        const QString paragraph = asParagraph(note);
         // A list rather than a set, so notes keep the order in which they first came.
-        if (!distinct.contains(note))
-            distinct.append(note);
+        if (!distinct.contains(paragraph))
+            distinct.append(paragraph);
     }
     if (distinct.isEmpty())
         return protectedFileError;
     QString text = distinct.join(blankLine);
-    // Each prepend goes above the last, so the protected-file text ends up on top.
+    // Each prepend goes above the last, so the protected-file text ends up on top. It is not folded:
+    // it reads the same here as when it stands alone.
     if (hasServerMail)
         text.prepend(savedMailSentence + blankLine);
     if (protectedFileError)
@@ -41,12 +82,15 @@
 {
     if (!banner)
         return banner;
-    // The colon and space keep "Work" from matching a line of "Work 2: …".
-    const QString prefix = displayName + QStringLiteral(": ");
+    // The colon and space keep "Work" from matching a line of "Work 2: …". Folded like the notes,
+    // or a name with an empty line in it would not match.
+    const QString prefix = asParagraph(displayName + QStringLiteral(": "));
     QStringList kept;
     bool removed = false;
-    for (const QString &line : banner->split(blankLine)) {
-        if (line.startsWith(prefix))
+    for (const QString &line : paragraphsOf(*banner, protectedFileError)) {
+        // The protected-file text is no problem of an account, even when it opens like one.
+        const bool isProtectedFile = protectedFileError && line == *protectedFileError;
+        if (!isProtectedFile && line.startsWith(prefix))
             removed = true;
         else
             kept.append(line);
